An open file is meant to repeat a call that a signal interrupts and to report every other failure. Reading, writing and opening do this, but syncing, cutting a file to empty and asking for its information do not, so a harmless signal can fail a whole save. Closing is wrong in another way: an interrupted close is reported as an error although the file is already closed, and trying again then fails with a bad descriptor. Interruptions should not surface as errors from any of these calls. Real failures must still be reported as they are today.

The contract of `File` says that interrupted calls are repeated inside and that every other failure is returned. `read`, `read_at` and `write` honour it, each with its own endless loop that leaves on a result of zero or more, or on an `errno` other than `EINTR`. `openat` has a fourth copy of the same rule, written as a do-while. `sync`, `info` and `truncate` have no loop at all: they make one call, and any nonzero result becomes `std::unexpected(last_error())`, including the one that only says a signal arrived.

The cause is that the retry rule is written out by hand wherever somebody remembered it. Nothing marks the calls that lack it, and `sync` looks complete when read alone. Adding three more hand-written loops would fix the symptom, but it would leave seven copies of one rule and the same chance of forgetting the next one. I prefer to state the rule once, in a helper that every repeatable call goes through.

The effect on callers is real. Code that saves a file writes all its bytes, calls `sync()` and returns the error if that fails, so one interrupted `fsync` turns a good save into a failed one. The buffered writer treats a failed `truncate()` in the same way. `IoError` does have an `Interrupted` kind whose meaning is that the operation may simply be repeated, but these callers pass the error on without repeating anything, which is reasonable given what `File` promises.

How often this happens depends on the file system and on how signal handlers are installed. A handler set up with `SA_RESTART` hides many interruptions, and a local disk rarely reports them. Network and user-space file systems are probably where `fsync` or even `fstat` comes back with `EINTR`. I include `fstat` for that reason: the contract makes no exception for `info()`, and covering it costs nothing.

The core is `repeat_interrupted`, a small template that takes a callable, runs it, and returns the result as soon as it is zero or more or `errno` is something other than `EINTR`. The order of that test matters. A successful call does not clear `errno`, so a leftover `EINTR` must not cause a repeat, and checking the result first guarantees that. Returning by `auto` keeps `ssize_t` for the byte transfers and `int` for the others, so no count is narrowed on the way.

Two thin helpers sit on top of it. `transfer` turns a byte count into `std::expected<std::size_t, IoError>`, which is exactly the tail that `read`, `read_at` and `write` repeat today. `perform` does the same for calls that only succeed or fail, and serves `sync` and `truncate`. `info` uses `repeat_interrupted` directly, because on success it still has to convert the `stat` buffer. All of them read `errno` immediately after the failing call, before anything else can overwrite it.

Take `sync()` when the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the check `!= 0` sees -1 and the caller gets the error built from `EINTR`, while the second call is never made. With the helper, -1 together with `EINTR` goes round the loop, the second call returns 0, `perform` finds that 0 is not negative, and the caller gets success. If the first call returns -1 with `EIO`, the loop stops at once and the caller gets the `EIO` error, as it does now.

Repeating is safe for each of these calls. A second `fsync` asks again for the same bytes to be made durable, `ftruncate` to 0 gives the same empty file however often it runs, and `fstat` only fills the buffer again. I deliberately do not repeat `fsync` after any other error: a failed write-back can be reported once and then appear to succeed, so repeating it could hide lost data.

`close` needs the opposite treatment. `fd_.release()` gives up the descriptor before `::close` runs, and on Linux the kernel has freed that descriptor even when the call returns `EINTR`. Suppose the descriptor is 7 and `::close(7)` returns -1 with `EINTR`. Today the caller gets an error from `EINTR`, which suggests trying again. The second `close()` finds `fd_` empty and returns the `EBADF` error, so a caller that follows the hint ends up with a worse message about a file that was closed correctly.

Putting `::close` inside the retry helper would be harmful. Between the two calls another thread could open a file and receive number 7, and the repeat would close that thread's file. So I leave it as one call and treat `EINTR` as done, by adding `errno != EINTR` to the failure condition. In the example the first `close()` then returns success. A second `close()` still returns the `EBADF` error, which matches the promise that every call after closing fails.

The doubt worth weighing is whether counting an interrupted close as success hides a lost write. `close` was never a guarantee that data reached the disk; that is what `sync()` is for, and `sync()` now finishes its work despite signals. Other errors from `close`, such as `EIO` or `ENOSPC`, are still returned. An error of kind `Other` would be the cautious alternative, but it would fail an operation because of a signal again, which is exactly what I want to stop.

The `openat` call already behaves correctly, and I route it through the same helper so that the rule has one home. The failure branch after it compares `errno` with `ELOOP`, and this still works because the helper makes no call after the last `openat`. `fd` can then also be a `const int` that is initialised where it is declared. For `read`, `read_at` and `write` the results stay the same too: a `write` of 4096 bytes that is interrupted once and then takes 1000 returns 1000 both before and after.

One consequence is that a signal no longer cuts `sync()` short. A program that relies on a signal handler to stop work must check its own flag after the call returns, as it already has to around `read` and `write`. If signals kept arriving, the loop would go on for as long as each attempt was interrupted, which is also how the existing loops behave.

A test needs control over the system calls themselves, because a substitute `FileSystem` replaces the class that is at fault here. Interposing `fsync`, `ftruncate` and `fstat` so that they fail once with `EINTR` should give success after two calls, and failing with `EIO` should give an error after exactly one. For `close`, a stand-in that really closes the descriptor and then reports `EINTR` should lead to success and a single call, with a second `close()` on the same file still failing. A short `write` that follows an interruption should return its own count.

@@ -19,38 +19,53 @@
 
 IoError last_error() { return IoError::from_errno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result. The call
+// must report failure as a negative value with the reason in errno, and must be safe to repeat: close() is not,
+// since an interrupted close has already given the descriptor back.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: a call that succeeds leaves an older errno as it was.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A system call that moves bytes and returns how many, repeated while interrupted.
+template <typename Call>
+std::expected<std::size_t, IoError> transfer(Call call) {
+    const ssize_t n = repeat_interrupted(call);
+    if (n < 0) return std::unexpected(last_error());
+    return static_cast<std::size_t>(n);
+}
+
+// A system call that only succeeds or fails, repeated while interrupted.
+template <typename Call>
+std::expected<void, IoError> perform(Call call) {
+    if (repeat_interrupted(call) < 0) return std::unexpected(last_error());
+    return {};
+}
+
 // A file the operating system opened: owns its descriptor.
 class PosixFile final : public File {
 public:
     explicit PosixFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
     std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_.get(), out.data(), out.size());
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(last_error());
-        }
+        return transfer([&] { return ::read(fd_.get(), out.data(), out.size()); });
     }
 
     std::expected<std::size_t, IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        for (;;) {
-            const ssize_t n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(last_error());
-        }
+        return transfer([&] { return ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset)); });
     }
 
     std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return std::unexpected(last_error());
-        }
+        return transfer([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     }
 
     std::expected<void, IoError> sync() override {
-        if (::fsync(fd_.get()) != 0) return std::unexpected(last_error());
-        return {};
+        // Only an interruption is repeated: after any other failure a second fsync could succeed over lost bytes.
+        return perform([&] { return ::fsync(fd_.get()); });
     }
 
     void start_write_back(std::uint64_t offset, std::uint64_t length) override {
@@ -59,7 +74,7 @@
 
     std::expected<FileInfo, IoError> info() override {
         struct stat st {};
-        if (::fstat(fd_.get(), &st) != 0) return std::unexpected(last_error());
+        if (repeat_interrupted([&] { return ::fstat(fd_.get(), &st); }) < 0) return std::unexpected(last_error());
         return info_from_stat(st);
     }
 
@@ -72,13 +87,14 @@
     void set_opened_info(const FileInfo& info) { opened_ = info; }
 
     std::expected<void, IoError> truncate() override {
-        if (::ftruncate(fd_.get(), 0) != 0) return std::unexpected(last_error());
-        return {};
+        return perform([&] { return ::ftruncate(fd_.get(), 0); });
     }
 
     std::expected<void, IoError> close() override {
         if (!fd_) return std::unexpected(IoError::from_errno(EBADF));
-        if (::close(fd_.release()) != 0) return std::unexpected(last_error());
+        // Linux frees the descriptor even when the close is interrupted, so the file is closed and that is no
+        // failure. Never repeated: the number may already belong to a file another thread has opened since.
+        if (::close(fd_.release()) != 0 && errno != EINTR) return std::unexpected(last_error());
         return {};
     }
 
@@ -119,10 +135,9 @@
 private:
     static std::expected<std::unique_ptr<File>, IoError> open_at(int dir_fd, const std::filesystem::path& path,
                                                                  const OpenOptions& options) {
-        int fd;
-        do {
-            fd = ::openat(dir_fd, path.c_str(), open_flags(options), static_cast<mode_t>(options.mode));
-        } while (fd < 0 && errno == EINTR);
+        const int fd = repeat_interrupted([&] {
+            return ::openat(dir_fd, path.c_str(), open_flags(options), static_cast<mode_t>(options.mode));
+        });
         if (fd < 0) {
             // Without following links, a link at the path fails as "too many levels of symbolic links".
             if (errno == ELOOP && options.regular_only && !options.follow_links)
